The orientation tests leave gaps between decoding and the page. Only a photo with EXIF orientation 6 is taken through to the arranged and drawn page, so a wrong turn or mirror of the other seven would go unnoticed there. The decode test looks at nothing but the four corner pixels, so a picture scrambled in the middle would pass. Please have a portrait photo checked on the page in each of the eight orientations, with the same upright result expected every time, and have the whole-size decode compared over its full area. The existing checks must stay as strict.

The view test takes one photo through the reader. It stores 300 x 200 pixels with orientation 6, expects an upright 200 x 300 picture, and compares two colours on the rendered page with `kQuarter[kBottomLeft]` and `kQuarter[kTopLeft]`. Those two constants are simply the answer for orientation 6 written out by hand. The arrangement and the drawn page are therefore pinned for one orientation out of eight.

The decode test does loop over orientations 1 to 8, but it reads one pixel at each corner of the result. Four pixels are enough to tell the eight orientations apart. They say little about the rest of the picture: a turn that puts its outer rows in place and mixes up rows in the middle passes the corner checks.

The two gaps belong together, because both concern how far an orientation is followed. A decode that is right for orientation 8 does not by itself show that the page is right for orientation 8, since the kept size, the floor of the arrangement and the rendered background all come after the decode. I want the same eight cases at both ends.

For the page I make the test parameterised over the orientation instead of looping inside one test body. A loop would hand the same reader a second and a third picture, and the reader keeps its old background while a new picture is being decoded. A loop would then also be testing replacement, and a failure would be harder to place. With a parameter, each orientation gets its own window and reader, exactly as orientation 6 does today.

The photo is chosen so that the upright result is always 200 x 300. Orientations 5 to 8 swap the sides, so for them the file is stored 300 x 200, and for 1 to 4 it is stored 200 x 300. The expected ratio stays 1.5 with the same tolerance of 0.02, and the expected floor stays 20, a tenth of the upright width. Orientation 6 keeps its present file dimensions and its Motorola byte order. The even orientations use that order and the odd ones the Intel order, so both byte orders now reach the page as well.

The alternative was to store every file 300 x 200 and let the upright size vary. Orientations 1 to 4 would then be landscape on the page, and the drawn size would probably differ from the one the sampling points are known to suit. Keeping one upright size means that only the stored layout changes between cases, which is the thing under test.

The expected colours now come from `kUprightCorners[o]`, which lists the stored corner shown at each upright corner. For orientation 6 it gives bottom left and then top left, so the two present expectations are unchanged. Sampling the top two quarters is enough, because the table has a different pair of top corners for each of the eight orientations. I leave the bottom quarters out: reading them needs a page bitmap taller than the test currently asserts, and they would not separate any further case.

Take orientation 8 as an example. Its file is 300 x 200, its upright top left quarter is the stored top right, `0x10C020`, and its upright top right quarter is the stored bottom right, `0xF0E020`. If the page were turned the way orientation 6 is, the left sample would be `0x1830E0`. The present view test never draws this photo, so it has nothing to say about it. The new one compares the left sample with `0x10C020` and fails, since the blue channels alone are 192 apart and the tolerance is 24.

For the decode I need a reference that does not depend on the code that turns the picture. The 64 x 40 JPEG without an EXIF segment is already at hand as `plain`, so I decode it once at whole size and keep its pixels. The test helper `Upright` then works out where each pixel belongs from the corner table alone. Comparing with the decoded plain file, rather than with flat quarter colours, keeps JPEG ringing near the quarter borders out of the result, because both sides carry the same artefacts.

As a second example, suppose orientation 6 gives a 40 x 64 picture in which rows 31 and 32 have changed places. All four corners are still right, so the present checks pass. In the new comparison both rows hold colours from the wrong half, and roughly 80 pixels are counted as misplaced. I report the count in a single expectation, because one failure message per pixel would bury the useful line.

The full comparison applies to the whole-size decode only. In the shrunk decode, pixels near the quarter borders may be blended, and the result of turning before shrinking need not match the result of shrinking before turning. Demanding a particular blend there would pin an implementation choice. The shrunk picture keeps its size and corner checks. For the whole one I use `Near` at its default tolerance rather than exact equality, since the test is about where pixels lie and not about rounding.

A few smaller things follow. Each page case writes a file with the orientation in its name, so no case can pick up another one's photo. The test's name and comments no longer fit a single sideways photo, so they change with it. The cases are named after their orientation, because an index starting at 0 would be misread as the orientation itself. No expectation is loosened: the ratio, floor and colour checks keep their tolerances, and the four corner checks remain beside the full comparison.

@@ -25,11 +25,27 @@
 
 uint32_t PixelOf(const SharedPageBitmap* p, int x, int y) { return p->PixelAt(x, y) & 0xFFFFFF; }
 
+// All of the picture's pixels, top row first.
+std::vector<uint32_t> PixelsOf(const SharedPageBitmap* p) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < p->Height(); ++y)
+    for (int x = 0; x < p->Width(); ++x) pixels.push_back(PixelOf(p, x, y));
+  return pixels;
+}
+
 // Every orientation, decoded whole and shrunk to half of what the fit is told: the picture and the
-// size the fit is told are upright, and its corners are the table's.
+// size the fit is told are upright, and its corners are the table's. The whole one is, pixel for
+// pixel, the same photo without an orientation turned by the table.
 TEST(PagePictureOrientation, EveryOrientationIsDecodedUprightWholeOrShrunk) {
   const int w = 64, h = 40;
   const std::vector<uint8_t> plain = QuarterJpeg(w, h);
+  const std::u16string plain_path = WriteFile("orient_plain.jpg", plain);
+  SharedPageBitmap* stored = page_picture::Decode(plain_path, nullptr, page_picture::Fit());
+  ASSERT_NE(stored, nullptr);
+  const std::vector<uint32_t> stored_pixels = PixelsOf(stored);
+  stored->Release();
+  std::filesystem::remove(std::filesystem::path(std::string(plain_path.begin(), plain_path.end())));
+  ASSERT_EQ(stored_pixels.size(), static_cast<size_t>(w) * h);
   for (int o = 1; o <= 8; ++o) {
     SCOPED_TRACE("orientation " + std::to_string(o));
     const std::u16string path = WriteFile("orient.jpg", WithApp1(plain, {OrientationPayload(o, o % 2 == 0)}));
@@ -56,19 +72,33 @@
       for (int k = 0; k < 4; ++k)
         EXPECT_TRUE(Near(PixelOf(picture, x[k], y[k]), kQuarter[kUprightCorners[o][k]]))
             << "corner " << k << ": " << std::hex << PixelOf(picture, x[k], y[k]);
+      if (!shrunk) {
+        int uw = 0, uh = 0;
+        const std::vector<uint32_t> expected = Upright(stored_pixels, w, h, o, &uw, &uh);
+        const std::vector<uint32_t> actual = PixelsOf(picture);
+        ASSERT_EQ(actual.size(), expected.size());
+        int misplaced = 0;
+        for (size_t i = 0; i < actual.size(); ++i)
+          if (!Near(actual[i], expected[i])) ++misplaced;
+        EXPECT_EQ(misplaced, 0) << "pixels not where the orientation puts them";
+      }
       picture->Release();
     }
     std::filesystem::remove(std::filesystem::path(std::string(path.begin(), path.end())));
   }
 }
 
-class PagePictureOrientationView : public reader_test::ReaderFixture {};
+// The parameter is the EXIF orientation: each has a window and a reader of its own.
+class PagePictureOrientationView : public reader_test::ReaderFixture, public ::testing::WithParamInterface<int> {};
 
-// A portrait photo stored landscape with orientation 6 is laid out as a portrait: the kept picture,
-// the arrangement's floor (a tenth of the file's width) and the page drawn from it are upright.
-TEST_F(PagePictureOrientationView, APortraitStoredSidewaysIsArrangedAndDrawnAsAPortrait) {
-  const int w = 300, h = 200;  // stored; upright 200 x 300
-  const std::u16string path = WriteFile("portrait.jpg", WithApp1(QuarterJpeg(w, h), {OrientationPayload(6, true)}));
+// A portrait photo is laid out as the same portrait whichever way it is stored: the kept picture,
+// the arrangement's floor (a tenth of the upright width) and the page drawn from it are upright.
+TEST_P(PagePictureOrientationView, APortraitIsArrangedAndDrawnUprightHoweverItIsStored) {
+  const int o = GetParam();
+  const int upright_w = 200, upright_h = 300;
+  const int w = o >= 5 ? upright_h : upright_w, h = o >= 5 ? upright_w : upright_h;  // stored
+  const std::u16string path = WriteFile("portrait" + std::to_string(o) + ".jpg",
+                                        WithApp1(QuarterJpeg(w, h), {OrientationPayload(o, o % 2 == 0)}));
   SetBook(reader_test::ChineseBook(2));
   ZuGuiArgs a;
   a.SetChildWString("image_path", path);
@@ -82,10 +112,12 @@
   ASSERT_TRUE(pages->HasSource());
   const ZuRect kept = pages->GetSourceRect();
   ASSERT_GT(kept.Width(), 0);
-  EXPECT_NEAR(static_cast<double>(kept.Height()) / kept.Width(), 1.5, 0.02) << kept.Width() << "x" << kept.Height();
-  EXPECT_EQ(static_cast<int>(pages->ComputeGeometry(1, 1.0).W), h / 10) << "the floor is not the upright width's";
-  // On the page, drawn from its corner: the upright top left quarter (the stored bottom left) and
-  // top right quarter (the stored top left).
+  EXPECT_NEAR(static_cast<double>(kept.Height()) / kept.Width(), static_cast<double>(upright_h) / upright_w, 0.02)
+      << kept.Width() << "x" << kept.Height();
+  EXPECT_EQ(static_cast<int>(pages->ComputeGeometry(1, 1.0).W), upright_w / 10)
+      << "the floor is not the upright width's";
+  // On the page, drawn from its corner: the upright top left and top right quarters. No two
+  // orientations show the same pair of stored quarters there.
   ASSERT_NE(reader_->Style().rendered_background, nullptr);
   BITMAP bm{};
   ASSERT_TRUE(GetObjectW(reader_->Style().rendered_background->bitmap, sizeof bm, &bm));
@@ -98,9 +130,14 @@
   const int row = bm.bmHeight > 0 ? bm.bmHeight - 1 - drawn / 4 : drawn / 4;
   const uint32_t left = px[static_cast<size_t>(row) * bm.bmWidth + drawn / 4] & 0xFFFFFF;
   const uint32_t right = px[static_cast<size_t>(row) * bm.bmWidth + drawn * 3 / 4] & 0xFFFFFF;
-  EXPECT_TRUE(Near(left, kQuarter[kBottomLeft])) << std::hex << left;
-  EXPECT_TRUE(Near(right, kQuarter[kTopLeft])) << std::hex << right;
+  EXPECT_TRUE(Near(left, kQuarter[kUprightCorners[o][kTopLeft]])) << std::hex << left;
+  EXPECT_TRUE(Near(right, kQuarter[kUprightCorners[o][kTopRight]])) << std::hex << right;
   std::filesystem::remove(std::filesystem::path(std::string(path.begin(), path.end())));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryOrientation, PagePictureOrientationView, ::testing::Range(1, 9),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Orientation" + std::to_string(info.param);
+                         });
+
 }  // namespace
